The key repeat test looks at the Abort button only after the last key event, so it never checks that the button stays up while a held key repeats in the dialog, or that it is down again while the key is held in its own window. It also splits just one repeat per hold, and uses no key but Space. Please have it check the button's down state after each delivered event, and cover a hold with several split repeats, a real press after a recognised repeat, another key let go at the moment Space is pressed, and a key held on the button after being let go.

The test feeds a list of `TDelivered` events to the window system interface and then makes two checks once the loop has finished: `clicked` equals `clicks`, and the button is not down. Nothing is asserted between two events. Yet the harm that `RecogniseKeyRepeats` exists to prevent starts in the middle of such a sequence, when the press half of a split repeat sets the Abort button down. The abort itself follows only when the key is let go.

In most cases the click count does catch that indirectly, because a button that is down when the key is released is clicked. It does not catch a button that goes down and comes up again without a click. When the count is wrong, the failure gives only two numbers, such as 1 against 0, and does not say which of six events went wrong. An expectation attached to each event closes the gap and names the moment.

The second weakness is in the data. The row "held into the dialog, one repeat split, then let go" has one unmarked pair at 1000. Its pair at 1040 is already marked as a repeat by the window system. Recognition that worked once and then forgot where the key was first pressed would pass that row. On a busy machine there is no reason for only one pair to be split, so a hold with consecutive split pairs deserves a row of its own.

I put the expected state into `TDelivered` as a `Down` member, next to the event it belongs to. A separate column holding a list of states would be the alternative, but two parallel lists drift apart easily and have to be counted against each other when read. The price is a fifth value in every event, so the existing rows need it too. Their event times, flags and click counts stay exactly as they are.

The `Down` values for the existing rows follow from the click counts they already require. In "held on the button, one repeat split", two clicks are possible only if the button is down after the press at 1000, up after the release at 1500, down after the press at 1500 and up after the release at 1900. In the row with one split repeat held into the dialog, every value is false. In "held into the dialog, let go, pressed again later", the press at 1100 is the only event that leaves the button down.

Take the new row with every repeat split: Space is pressed on the first window at 900, and the dialog gets a release and a press at 1000, the same again at 1040, and a release at 1300. None of these events is marked as a repeat. Suppose the second pair were taken for a genuine press. With the present rows nothing notices, because the 1040 pair is marked there. With the new row, the check after the press at 1040 finds the button down where `Down` is false, and the test stops with the message "after the press at 1040 ms".

The opposite mistake is recognising too much. One new row has a split pair at 1000, a release at 1100 and a separate press at 1200. That press has to set the button down, and the release at 1300 has to click it, giving 1 click. Without this row, a rule that went on swallowing presses after its first recognised repeat would go unnoticed.

The header promises recognition only for a press at the time of the same key's release. To pin down the "same key" part, events need to carry a key, so `TDelivered` gets a `Key` member that defaults to `Qt::Key_Space`, and rows that use only Space need not spell it out. In the new row, `Qt::Key_B` is held into the dialog and let go at 1000, the very time Space is pressed there. The button goes down, and the release at 1200 clicks it once. I choose a letter because a plain letter does not press a push button, so any click comes from Space. I avoid Return because a dialog may treat it as a click on its default button.

The last case joins the two halves of the contract. A key held into the dialog, let go at 1000 and pressed anew at 1100 now belongs to the dialog. A split pair at 1500 must therefore act as the window system gives it: the release clicks, the press sets the button down again, and the release at 1900 clicks a second time. A rule that still remembered the first window would give 1 click and fail at the press at 1500.

In the loop, delivery is synchronous, so `isDown` can be read straight after each `handleKeyEvent` call. I use `QVERIFY2` with the press or release and its time in the message. That time is the row's own value without `base`, so it can be found directly in the data. The event text now derives from the key, in lower case; for Space this is still a single space.

The two checks after the loop stay, since the click total is what the user finally feels. The comment at the top of the test needs to mention the down state and the other-key case, and the one above `TDelivered` has to explain the two new members. The new expectations rest on what the header promises, and I have not yet run them against the implementation, so a full run of this test is still needed.

@@ -1,9 +1,11 @@
 // A held key's repeat, delivered by the window system as a release and a
 // press at one time (as the X server repeats a key, where the press had not
 // been read yet when the release was taken), never presses a button of a
-// window the key was held into: it does not click it when the key is let go.
-// A key let go and pressed again, later, is a press as before, and in the
-// window the key was pressed in the pair acts as the window system gives it.
+// window the key was held into: it neither sets it down while the key is held
+// nor clicks it when the key is let go. A key let go and pressed again, later,
+// is a press as before, as is a key pressed at the time another is let go, and
+// in the window the key was pressed in the pair acts as the window system
+// gives it: the button is down again as long as the key is held.
 
 #include "desktop/KeyRepeatRecognition.h"
 
@@ -20,12 +22,15 @@
 
 // One key event as the window system delivers it: the window it is for (the
 // one the key was first pressed in, or the dialog), the time in ms, a press
-// or a release, and whether the window system called it a repeat.
+// or a release, and whether the window system called it a repeat. Then whether
+// the dialog's button is down once the event is delivered, and the key.
 struct TDelivered {
     bool ToDialog;
     ulong Time;
     bool Press;
     bool Repeat;
+    bool Down;
+    Qt::Key Key = Qt::Key_Space;
 };
 
 } // namespace
@@ -44,22 +49,43 @@
         QTest::addColumn<int>("clicks");
         // Pressed on the first window; the dialog comes up and takes the key.
         QTest::newRow("held into the dialog, one repeat split, then let go")
-            << QList<TDelivered>{{false, 900, true, false}, {true, 1000, false, false}, {true, 1000, true, false},
-                                 {true, 1040, false, true}, {true, 1040, true, true}, {true, 1300, false, false}}
+            << QList<TDelivered>{{false, 900, true, false, false}, {true, 1000, false, false, false},
+                                 {true, 1000, true, false, false}, {true, 1040, false, true, false},
+                                 {true, 1040, true, true, false}, {true, 1300, false, false, false}}
+            << 0;
+        QTest::newRow("held into the dialog, every repeat split")
+            << QList<TDelivered>{{false, 900, true, false, false}, {true, 1000, false, false, false},
+                                 {true, 1000, true, false, false}, {true, 1040, false, false, false},
+                                 {true, 1040, true, false, false}, {true, 1300, false, false, false}}
             << 0;
         QTest::newRow("held into the dialog, let go, pressed again later")
-            << QList<TDelivered>{{false, 900, true, false}, {true, 1000, false, false}, {true, 1100, true, false},
-                                 {true, 1200, false, false}}
+            << QList<TDelivered>{{false, 900, true, false, false}, {true, 1000, false, false, false},
+                                 {true, 1100, true, false, true}, {true, 1200, false, false, false}}
+            << 1;
+        QTest::newRow("held into the dialog, one repeat split, let go, pressed again later")
+            << QList<TDelivered>{{false, 900, true, false, false}, {true, 1000, false, false, false},
+                                 {true, 1000, true, false, false}, {true, 1100, false, false, false},
+                                 {true, 1200, true, false, true}, {true, 1300, false, false, false}}
+            << 1;
+        // A release and a press at one time, but of two keys: no repeat.
+        QTest::newRow("another key held into the dialog, let go as Space is pressed")
+            << QList<TDelivered>{{false, 900, true, false, false, Qt::Key_B}, {true, 1000, false, false, false, Qt::Key_B},
+                                 {true, 1000, true, false, true}, {true, 1200, false, false, false}}
             << 1;
         // Pressed on the button: the early release clicks it, the press sets
         // it down again, as the window system says.
         QTest::newRow("held on the button, one repeat split")
-            << QList<TDelivered>{{true, 1000, true, false}, {true, 1500, false, false}, {true, 1500, true, false},
-                                 {true, 1900, false, false}}
+            << QList<TDelivered>{{true, 1000, true, false, true}, {true, 1500, false, false, false},
+                                 {true, 1500, true, false, true}, {true, 1900, false, false, false}}
+            << 2;
+        QTest::newRow("held into the dialog, let go, then held on the button, one repeat split")
+            << QList<TDelivered>{{false, 900, true, false, false}, {true, 1000, false, false, false},
+                                 {true, 1100, true, false, true}, {true, 1500, false, false, false},
+                                 {true, 1500, true, false, true}, {true, 1900, false, false, false}}
             << 2;
         QTest::newRow("pressed twice")
-            << QList<TDelivered>{{true, 1000, true, false}, {true, 1100, false, false}, {true, 1200, true, false},
-                                 {true, 1300, false, false}}
+            << QList<TDelivered>{{true, 1000, true, false, true}, {true, 1100, false, false, false},
+                                 {true, 1200, true, false, true}, {true, 1300, false, false, false}}
             << 2;
     }
 
@@ -87,11 +113,16 @@
         // come after the last row's.
         static ulong base = 500000;
         base += 10000;
-        for (const TDelivered& key : keys)
+        for (const TDelivered& key : keys) {
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
                 key.ToDialog ? dialog.windowHandle() : first.windowHandle(), base + key.Time,
-                key.Press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
-                QStringLiteral(" "), key.Repeat);
+                key.Press ? QEvent::KeyPress : QEvent::KeyRelease, key.Key, Qt::NoModifier,
+                QString(QChar(int(key.Key)).toLower()), key.Repeat);
+            QVERIFY2(button->isDown() == key.Down,
+                     qPrintable(QStringLiteral("after the %1 at %2 ms")
+                                    .arg(key.Press ? QStringLiteral("press") : QStringLiteral("release"))
+                                    .arg(key.Time)));
+        }
         QCoreApplication::processEvents();
         QCOMPARE(clicked, clicks);
         QVERIFY(!button->isDown());
